AFailedWriteKeepsNothing puts a folder in the file's place, which the store refuses because it cannot read it, so a write that really fails goes untested there. Please have the test also cover a readable settings file whose write fails, as on a full disk, even when run as root. Both a new value and a changed one should be rejected, the old data kept and the failure reported.

AFailedWriteKeepsNothing stores Kept, removes the file, creates a folder at m_path and expects SetDword("Lost", 2) to return false. The name promises a failed write, but SettingsFile refuses every change to something that exists and cannot be read whole. A folder is such a thing, so the refusal most probably comes before any write starts. A store that ignored the result of its write, or kept the new value in memory after a failure, could still pass this test.

What I need is a file that reads normally and a write that fails. Taking away write permission on the folder does not work when the tests run as root, and the present comment shows that root matters here. Removing the parent folder is doubtful, because the store might create it again while saving. Setting the soft RLIMIT_FSIZE to 0 fits better: existing files stay readable, new files can be created, and writing data to a regular file fails with EFBIG, for root as well. That is close to what a full disk does. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored for as long as the limit holds.

Both settings belong to the whole process, so I put them in a small scope class, NoFileWrites, whose destructor restores the old limit and handler. Only the soft limit is lowered, which means an unprivileged process can raise it again. The test output may itself be redirected to a file, so no expectation runs inside the scope: the two results go into local variables and are checked once the limit is lifted.

Take a file that holds Kept = 1. At present the only failing call is SetDword("Lost", 2) against a folder, which returns false whether or not write errors are handled. Under the limit, SetDword("Lost", 2) must return false because the write fails, and Get("Lost") must be empty. SetDword("Kept", 2) must also return false, and Get("Kept") must still give 1. The second call matters because restoring an overwritten value is a different case from dropping a new one. The text of the file has to equal what was read before the limit was set.

TakeWriteFailure separates a failed write from a refusal over an unreadable file. It is documented to be empty when every write went through, so I check that it is empty after Kept is stored and not empty after the limited calls. IsUnreadable must be false at that point too, which confirms that the file was readable at the last access. The folder case stays, since it is still a valid refusal, but its comment should say that the folder cannot be read instead of presenting it as a failed write. The limit needs sys/resource.h and csignal; the test already relies on POSIX through sys/stat.h.

@@ -6,8 +6,10 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <cstdlib>
@@ -184,12 +186,50 @@
     EXPECT_EQ(g.Get("title")->text, wxString("two"));
 }
 
+// Makes every write to a regular file fail for the scope, as on a full disk and
+// even as root; reading still works.
+class NoFileWrites {
+public:
+    NoFileWrites() : m_handler(std::signal(SIGXFSZ, SIG_IGN))  // the signal would end the program
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit none = m_old;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+};
+
 TEST_F(SettingsFileTest, AFailedWriteKeepsNothing)
 {
     SettingsFile f;
     ASSERT_TRUE(f.OpenFile(m_path));
-    f.SetDword("Kept", 1);
-    // A folder where the file should be: no write can replace it, even as root.
+    ASSERT_TRUE(f.SetDword("Kept", 1));
+    EXPECT_TRUE(f.TakeWriteFailure().empty());
+    const wxString before = ReadAll(m_path);
+    bool added = true, changed = true;
+    {
+        NoFileWrites full;  // checked after the scope: the test output may be a file too
+        added = f.SetDword("Lost", 2);
+        changed = f.SetDword("Kept", 2);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(f.TakeWriteFailure().empty());
+    EXPECT_FALSE(f.Get("Lost"));
+    ASSERT_TRUE(f.Get("Kept"));
+    EXPECT_EQ(f.Get("Kept")->dword, 1u);
+    EXPECT_FALSE(f.IsUnreadable());
+    EXPECT_EQ(ReadAll(m_path), before);
+    // A folder where the file should be cannot be read: changes are refused, even as root.
     ASSERT_TRUE(wxRemoveFile(m_path));
     ASSERT_TRUE(wxMkdir(m_path));
     EXPECT_FALSE(f.SetDword("Lost", 2));
